An effect file with several passes cannot build one pass on the result of the one before it. Each pass of the post processor samples the same source picture, so a blur split into a horizontal and a vertical pass loses the first half of its work. Let an effect opt in with a true bool annotation `ChainPasses` on its `INPUT_TEXTURE` parameter. From the second pass on, the input should then be what the output target's viewport holds after the previous pass, whether the source was grabbed or set explicitly. Effects without the annotation must draw as they do now.

The loop in `EffectFilePostProcessor::Render` runs `BeginPass`, sets the transforms, commits, draws the quad and ends the pass, for each pass in turn. Nothing in that loop touches the input between two passes. The source picture is settled before the loop starts, so pass 1 samples exactly what pass 0 sampled. A multi-pass effect can therefore blend several looks at one picture over each other, but it cannot filter the result of its own earlier pass.

A simple example shows the loss. Take an opaque two-pass effect where each pass doubles the brightness, and a source pixel of 0.2. Today pass 0 writes 0.4, then pass 1 reads 0.2 again and also writes 0.4, so the final pixel is 0.4. With chaining, pass 1 reads the 0.4 that pass 0 left in the output and writes 0.8. A separable blur fails in the same way: its vertical pass starts again from the unblurred picture and overwrites the horizontal one.

The behaviour has to be opt-in, because an existing multi-pass effect may rely on every pass seeing the untouched source. The effect's author is the one who knows which is meant, so the switch belongs in the effect and not in a setter that each owner would have to call. I put it on `INPUT_TEXTURE` as a bool annotation, since it describes how that texture behaves. `WantsChainedPasses` returns false when the parameter is missing, when the annotation is missing, when its value cannot be read as a bool, or when the value is false. I assume that `GetBool` accepts an annotation handle as it accepts a parameter handle; the effect interface groups the two together, but this is worth checking with a real effect.

The copy itself already exists. In grab mode `GetSourceTarget` turns the viewport into a rectangle and blits it from the current target's colour surface into the scratch target. I cannot simply call `GetSourceTarget` again between passes, because it returns `m_pInput` straight away when an explicit input is set, and chaining would then silently do nothing in that mode. So I move the rectangle and the blit into `CopyViewport`, which takes the two surfaces, and use it from both places. `GetSourceTarget` still returns null when either surface is missing, and still returns the scratch target when the blit fails, since the helper only reports missing surfaces.

In the loop, the refresh happens before `BeginPass`, and only for `pass > 0`. The current target at that point is the output, so `CurrentColourSurface` gives the picture the previous pass has just drawn into. Copying through the scratch target also means that the pass does not sample the surface it is drawing to. `CommitChanges` still follows `BeginPass`, so the new input values are in the effect before the quad is drawn.

After the copy I call `WriteInputValues` with the scratch target. This matters for an explicit input, whose texture and size can both differ from the scratch target's. With an input 1024 wide and a scratch target 800 wide, `INPUT_TEXTURE_SIZE_X` is 1024 for pass 0 and becomes 800 for pass 1, with a texel offset of 1/800, or 0.00125. In grab mode the source is already the scratch target, so the same values are written again, which does no harm.

A few edge cases remain. A single-pass effect never asks for the annotation, because `passes > 1` is tested first. If a surface is missing between passes, the input keeps its previous values and the pass is still drawn, which matches how the loop carries on after a failed `BeginPass`. The cost is one extra blit for each pass after the first, paid by effects that opt in.

A test should draw a two-pass brightness effect with and without the annotation and compare the pixel with 0.8 and 0.4 for a source of 0.2, within 8-bit rounding. It should do this once in grab mode and once with an explicit input. A further case with an input and a scratch target of different sizes should check that `INPUT_TEXTURE_SIZE_X` ends on the scratch width when chaining is on, and on the input's width when it is off.

@@ -4,7 +4,8 @@
  * surface. ResizeScratch and MatchPrimarySize keep the scratch target at the back buffer's size.
  * Each frame EffectFilePostProcessor::Render takes a source (the input, or a viewport copy blitted
  * into the scratch target), binds the output, writes input sizes, camera and time into the effect,
- * and draws the quad once per pass.
+ * and draws the quad once per pass. An effect whose INPUT_TEXTURE has the annotation
+ * "bool ChainPasses = true" gets the previous pass's output as the input of each later pass.
  */
 #include "engine/fx/PostProcessingFX.h"
 
@@ -40,6 +41,32 @@
 
 const char* kSurfaceError =
     "[molvar][postprocessingfx]: Couldn't get surface level 0 of one or more textures. Setting input failed.";
+
+// Copies the current viewport's rectangle of `source` onto the whole of `dest`. False when either
+// surface is missing; the Core logs a failed blit.
+bool CopyViewport(gfx::Surface* source, gfx::Surface* dest)
+{
+    if (!source || !dest)
+        return false;
+    // The rectangle is the viewport in the current target's pixels: a viewport at (0, 0) of 800 x
+    // 600 gives right 800 and bottom 600.
+    Core& core = Core::Instance();
+    const gfx::Viewport& viewport = core.GetViewport();
+    const gfx::Rect rect{static_cast<std::int32_t>(viewport.x), static_cast<std::int32_t>(viewport.y),
+                         static_cast<std::int32_t>(viewport.x + viewport.width),
+                         static_cast<std::int32_t>(viewport.y + viewport.height)};
+    core.BKStretchRect(source, &rect, dest);
+    return true;
+}
+
+// True when the effect declares: texture INPUT_TEXTURE < bool ChainPasses = true; >;
+bool WantsChainedPasses(fendrel::fx::Effect* effect)
+{
+    const fendrel::fx::Handle input = effect->GetParameterByName(nullptr, "INPUT_TEXTURE");
+    const fendrel::fx::Handle chain = input ? effect->GetAnnotationByName(input, "ChainPasses") : nullptr;
+    bool value = false;
+    return chain && effect->GetBool(chain, &value) == gfx::Res::Ok && value;
+}
 
 void LogPassFailure(const char* what, std::uint32_t pass)
 {
@@ -205,19 +232,10 @@
 {
     if (m_pInput)
         return m_pInput;
-    Core& core = Core::Instance();
     gfx::Ref<gfx::Surface> source(CurrentColourSurface());
     gfx::Ref<gfx::Surface> scratch(SurfaceOf(m_pScratch.get()));
-    if (!source || !scratch)
+    if (!CopyViewport(source.get(), scratch.get()))
         return nullptr;
-    // The rectangle is the viewport in the current target's pixels: a viewport at (0, 0) of 800 x
-    // 600 gives right 800 and bottom 600.
-    const gfx::Viewport& viewport = core.GetViewport();
-    const gfx::Rect rect{static_cast<std::int32_t>(viewport.x), static_cast<std::int32_t>(viewport.y),
-                         static_cast<std::int32_t>(viewport.x + viewport.width),
-                         static_cast<std::int32_t>(viewport.y + viewport.height)};
-    // The Core logs a failed blit.
-    core.BKStretchRect(source.get(), &rect, scratch.get());
     return m_pScratch.get();
 }
 
@@ -335,7 +353,16 @@
     const gfx::Vector3 camera{inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2]};
     material->SetSceneValues(nullptr, 0, &camera, time);
     const gfx::Matrix identity = gfx::Matrix::Identity();
+    const bool chained = passes > 1 && WantsChainedPasses(material->GetEffect());
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        if (chained && pass > 0) {
+            // The output is current here, so the copy holds what the previous pass left in it. The
+            // input values follow, since an explicit input has another texture and maybe another size.
+            gfx::Ref<gfx::Surface> output(CurrentColourSurface());
+            gfx::Ref<gfx::Surface> scratch(SurfaceOf(m_pScratch.get()));
+            if (CopyViewport(output.get(), scratch.get()))
+                WriteInputValues(m_pScratch.get());
+        }
         // A failed BeginPass is logged, but the pass is still drawn and ended.
         if (!material->BeginPass(pass))
             LogPassFailure("BeginPass", pass);
